The minute wheel page says nothing to a screen reader beyond its plain text. The wheel is only colours, the icon only a picture, and the mark under the wheel is a bare "60". Please give these views accessibility labels. The wheel should summarise the forecast's stretches of weather in order and stay short when there are many. The icon should name the selected minute's conditions, the mark should say what it marks, and the time line should read well even without a phrase or time. English wording is fine. What is drawn must not change.

The page shows one forecast in three forms: a wheel of colours, a line of text and an icon. Of these, only the line carries words. `updateWheel` asks the wheel to `reloadData` and does nothing else, and `configureForPrecipioMinute` sets the text of `m_timeLabel` and passes the minute to `m_iconView`. None of these lines calls `setAccessibilityLabel`, although `plat::View` offers it and starts with an empty string.

For someone who cannot see the screen, the most useful part of the page is therefore missing. The wheel exists to show when rain starts and stops, and that information is expressed purely in colour. The mark under it is created with the text "60", which spoken alone could mean anything. The icon says nothing about the selected minute.

The visible line also has gaps when it is read aloud. It is built as the short phrase or an empty string, then a space, then the time. A minute without a phrase at 3:05 PM gives " 3:05 PM", which names no weather. A minute with the phrase "Light rain" and no date gives "Light rain " with a trailing space. On screen that matters little because the icon sits nearby, but a listener gets half a sentence.

I want the wheel's label to be a summary rather than a list of minutes. The natural unit is a stretch: neighbouring minutes with the same kind of precipitation. A forecast of 120 minutes with 12 minutes of type 0, 30 of type 1 and 78 of type 0 leaves the wheel's label empty today. Afterwards it reads "Dry for 12 minutes, then Rain for 30 minutes, then Dry for 78 minutes", which is what a sighted user takes from the ring at a glance.

I group by the word from `localizedPrecipitation()` and not by the integer from `precipitationType()`. The model documents that any code other than the four known ones has the word "Dry", and its setter does no range check. Grouping by code could then produce "Dry for 5 minutes, then Dry for 3 minutes", which describes a change the listener cannot make sense of. Grouping by word joins those minutes into one stretch of 8.

Showers can make the type flip many times, and reading every stretch would take far too long. I speak the first four stretches in full and count the rest. With seven stretches the sentence ends in ", then 3 more changes", and with five it ends in ", then 1 more change". The count is accurate because each stretch after the first begins with exactly one change. The near future comes first, so the part that is shortened is the part furthest away.

An absent forecast and a forecast with no intervals both have to work, since `m_precipioForecast` may be null. Both produce an empty list of stretches, and the label then reads "No minute forecast". I prefer that to an empty label, because silence does not tell the listener whether the wheel is empty or simply not described. A stretch of one minute needs the singular, so the number and its noun come from one small helper.

The icon's label describes the selected minute, and here strength matters as well as type. The model defines `threshold()` as 0 none, 1 light, 2 light-moderate, 3 moderate and 4 heavy. A minute of type 1 with threshold 4 becomes "Heavy Rain". I add the strength only for types 1 to 4, so a dry minute or an unknown type with a stray threshold never turns into "Heavy Dry". A threshold outside 1 to 4 adds no strength word, so the label is just the type's word.

The time line gets a spoken form of its own, separate from its text. It uses the short phrase when there is one, falls back to the same conditions as the icon, and adds " at " and the time only when a time exists. The heavy rain minute without a phrase at 3:05 PM still shows " 3:05 PM" on screen but is spoken as "Heavy Rain at 3:05 PM". The minute with "Light rain" and no date is spoken as "Light rain". I leave the `setText` expression alone, since changing the visible string is a separate decision and nothing here requires it.

When `configureForPrecipioMinute` receives null, it clears the text, so the spoken line has to be cleared at the same point, and the icon's label as well. Otherwise a forecast that goes away would leave the old weather being read out over an empty page. I set the icon's label right after `m_iconView->configureForPrecipioMinute(minute)`, so that the page has the last word if the icon view sets one itself. Whether it does still has to be checked in that class.

The wheel's label belongs in `updateWheel`, because that is where the page tells the wheel that its data has changed. According to its header, the wheel rereads the data source only at its next layout pass, while the label can be made at once from the stored forecast. A label set on each selection would be wasted work, because choosing another minute does not change the summary. The existing check for a missing wheel becomes an early return, so a call before the view loads still does nothing.

I considered putting this text into the wheel view, but the wheel only knows colours and type codes from its data source. It has neither the precipitation words nor the thresholds. The page has the whole `NBPrecipioForecast`, so the sentences can be built here by free functions in the unnamed namespace, with no new members or declarations. They go ahead of the layout constants, and `<string>` and `<vector>` are included because the helpers use both directly.

The sentences are fixed English. The model describes `localizedPrecipitation()` as a fixed English word despite its name, so translating only the connecting words would give sentences in two languages. Proper translation has to start with those words and would also need entries in the string tables. I say this in the comment at the top so the choice is clear. The mark's label becomes "Minute 60" while its drawn text stays "60".

Tests should pin the wheel's label for a null forecast, for a single stretch and for the three-stretch example, plus one case with exactly four stretches and one with five on either side of the limit. For the selected minute they should cover a missing phrase, a missing date, a dry minute with a non-zero threshold, and a null minute clearing both labels. They should also assert that `timeLabel()->text()` is the same string as before, leading space included. Callers such as the strip controller keep using the page as they do now, since no signature changes.

@@ -5,6 +5,9 @@
  * data source methods. A selection on the wheel returns through didSelectForecastAtIndex, which
  * updates text and icon before telling the delegate. The forecast may arrive before the views
  * exist, so the methods that touch them check first.
+ *
+ * Wheel, text and icon also carry accessibility labels built from the same forecast. They are in
+ * English, because the precipitation words of the model are.
  */
 #include "ViewControllers/ForecastCards/Precipio/NBPrecipioCircleViewController.h"
 
@@ -24,8 +27,92 @@
 #include "ViewControllers/ForecastCards/Precipio/NBPrecipioIconView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Showers can change the type many times, so only this many stretches are spoken in full; the
+// later ones are counted.
+constexpr std::size_t MaximumSpokenStretches = 4;
+
+// Neighbouring minutes that share one precipitation word.
+struct Stretch {
+    std::string word;
+    int minutes { 0 };
+};
+
+// Grouped by word and not by type code: an unknown code reads "Dry" too, and a change from "Dry"
+// to "Dry" would make no sense to a listener.
+std::vector<Stretch> stretchesOfForecast(const NBPrecipioForecast& forecast)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& minute : forecast.intervals()) {
+        std::string word = minute.localizedPrecipitation();
+        if (stretches.empty() || stretches.back().word != word)
+            stretches.push_back({ std::move(word), 0 });
+        ++stretches.back().minutes;
+    }
+    return stretches;
+}
+
+std::string spokenMinutes(int minutes)
+{
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The wheel in words, from minute 0 on: "Dry for 12 minutes, then Rain for 30 minutes".
+std::string spokenForecast(const NBPrecipioForecast* forecast)
+{
+    auto stretches = forecast ? stretchesOfForecast(*forecast) : std::vector<Stretch>();
+    if (stretches.empty())
+        return "No minute forecast";
+    std::string spoken;
+    std::size_t count = std::min(stretches.size(), MaximumSpokenStretches);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            spoken += ", then ";
+        spoken += stretches[i].word + " for " + spokenMinutes(stretches[i].minutes);
+    }
+    std::size_t rest = stretches.size() - count;
+    if (rest > 0)
+        spoken += ", then " + std::to_string(rest) + (rest == 1 ? " more change" : " more changes");
+    return spoken;
+}
+
+// The word of a threshold code with a space after it; empty for a code without a strength.
+std::string spokenStrength(int threshold)
+{
+    switch (threshold) {
+    case 1:
+        return "Light ";
+    case 2:
+        return "Light to Moderate ";
+    case 3:
+        return "Moderate ";
+    case 4:
+        return "Heavy ";
+    default:
+        return {};
+    }
+}
+
+// "Heavy Rain", or plain "Dry": only the four known types take a strength.
+std::string spokenConditions(const NBPrecipioMinute& minute)
+{
+    int type = minute.precipitationType();
+    std::string strength = type >= 1 && type <= 4 ? spokenStrength(minute.threshold()) : std::string();
+    return strength + minute.localizedPrecipitation();
+}
+
+// The time line as a sentence; unlike the drawn text it names the weather without a phrase too.
+std::string spokenLine(const NBPrecipioMinute& minute, const std::string& time)
+{
+    std::string line = minute.shortPhrase().value_or(std::string());
+    if (line.empty())
+        line = spokenConditions(minute);
+    return time.empty() ? line : line + " at " + time;
+}
 
 // The page's layout: the time line on top, the wheel under it, the minute-60 mark under the
 // wheel's bottom (where minute 60 lies) and the list button under that, the two gaps equal.
@@ -90,6 +177,7 @@
 
     m_minuteLabel60 = plat::Label::create();
     m_minuteLabel60->setText("60");
+    m_minuteLabel60->setAccessibilityLabel("Minute 60");
     m_minuteLabel60->setTextColor(plat::Color::fromWhite(1, 0.6));
     m_minuteLabel60->setTextAlignment(plat::TextAlignment::Center);
     m_minuteLabel60->setFont(NBFont::lightAppFontOfSize(12));
@@ -175,6 +263,7 @@
         return;
     if (!minute) {
         m_timeLabel->setText({});
+        m_timeLabel->setAccessibilityLabel({});
     } else {
         std::string time;
         if (minute->dateTime()) {
@@ -187,8 +276,10 @@
             time = NBFormatterFactory::sharedHourMinuteFormatterForTimeZone(zone).format(*minute->dateTime());
         }
         m_timeLabel->setText(minute->shortPhrase().value_or(std::string()) + " " + time);
+        m_timeLabel->setAccessibilityLabel(spokenLine(*minute, time));
     }
     m_iconView->configureForPrecipioMinute(minute);
+    m_iconView->setAccessibilityLabel(minute ? spokenConditions(*minute) : std::string());
 }
 
 void NBPrecipioCircleViewController::setSelectedPrecipioMinute(const NBPrecipioMinute& minute, bool animated)
@@ -216,8 +307,12 @@
 
 void NBPrecipioCircleViewController::updateWheel()
 {
-    if (m_wheelView)
-        m_wheelView->reloadData();
+    if (!m_wheelView)
+        return;
+    m_wheelView->reloadData();
+    // The wheel rereads its minutes at its next layout pass; the words come from the stored
+    // forecast at once.
+    m_wheelView->setAccessibilityLabel(spokenForecast(m_precipioForecast.get()));
 }
 
 void NBPrecipioCircleViewController::viewMinuteByMinuteListPressed()
